The durable pass benchmark takes one phase size per run and silently ignores any further numbers on the command line. Finding a good phase size therefore means comparing separate runs, made while the machine may be busy to different degrees.

Let the benchmark take several phase sizes in one run and measure them side by side in every round, with no size always going first. The results should name the phase size on each round line and each table row, and mark the size with the lowest median ratio for each pass when several were given. With one size or none given, it should measure as it does now.

The benchmark exists to price the journal's write-ahead order, and the phase size is the one setting of that order it lets me vary. Today `main` reads `argv[2]` into `phase_records` once, before anything is measured, and every round then uses that value. A third number on the command line is never looked at and nothing says so.

That makes the obvious question, which phase size is cheapest, awkward to answer. I have to start the program once per size and lay the tables next to each other. The ratio to the durable copy takes out part of the noise between runs, but a machine that is busier during one run than during the next can still tilt the comparison. The printed results also name no phase size, so two saved tables cannot be told apart.

The present result storage explains why this cannot simply be looped over. `zap_times`, `change_times` and `copy_times` are flat vectors with one entry per round, and `zap_syncs` and `change_syncs` are single numbers that each round overwrites. The ratios are computed after the loop by walking the three vectors with a common index. None of this has room for a second phase size, so the results need to be grouped by size first.

I introduce two small structs. `PassRuns` holds the times, the ratios and the sync count of one pass, and `PhaseRuns` holds a phase size with a `PassRuns` for the zap and one for the global change. `PassRuns::add` takes the seconds of the pass and the seconds of the copy, stores both the time and the ratio, and reads `platform_sync_count`. The ratio is thus formed where both numbers are at hand, and the index loop after the rounds has no work left.

The alternative closest to the existing code is an outer loop over the sizes around the whole set of rounds. I decide against it, because all rounds of the first size would finish before the second size starts. A slow minute would then fall on one size alone, which is the same weakness that separate runs have. Interleaving the sizes inside each round spreads such a minute over all of them.

To interleave without nesting the long loop body one level deeper, I count runs instead of rounds. There are `rounds * phases.size()` runs, and `round` is the run number divided by the number of sizes. The body keeps using `round` as before, and each run still removes the old save files and writes the users afresh, so a later size does not start from a database that an earlier one has zapped.

Order within a round matters too. If the first size always ran first, any effect of position would be charged to it every time. Choosing the entry with `(run + round) % phases.size()` makes each round start one size further on. Within a round, the run number takes as many consecutive values as there are sizes while `round` stays constant, so each size still comes up exactly once.

Take the arguments `7 1024 4096`. The present code sets `phase_records` to 1024, runs 7 rounds and drops the 4096. The new code builds two entries and makes 14 runs. Runs 0 and 1 belong to round 0 and take indices 0 and 1, so 1024 goes before 4096. Runs 2 and 3 belong to round 1 and take indices 1 and 0, so 4096 goes first there.

With no phase argument the list would be empty, so I fill it with the value `phase_records` already has, which is the program's own 4096 according to the header comment. With one size, whether given or default, the modulus is always 0 and the number of runs equals `rounds`. The measurements are then the same as today's, and only the printed layout differs.

The conversion of each size stays the plain `atoi` that is used now. A word without digits still becomes 0, as it does today for the single argument. How the journal treats a phase of 0 would have to be checked there, and refusing some values is a separate decision that this change does not need. The same size given twice is allowed on purpose: it yields two rows for identical work, which is a handy measure of the noise.

For the table I want the sizes of one pass next to each other, since that is the comparison being made. `print_pass` therefore takes the whole list and a pointer to the member, `&PhaseRuns::zap` or `&PhaseRuns::change`, and prints one row per size. It finds the row with the lowest median ratio through `std::min_element` and appends the word "lowest" when there is more than one size. On an exact tie the size given first gets the mark. I compare ratios rather than median seconds because the ratio is what the 1.5 target is stated in.

As an example of the arithmetic, suppose a zap takes 0.6 s and the copy of its run takes 0.4 s. The ratio is 1.5, both under the present index loop and under `add`. What differs is only that with two sizes the 0.6 s goes into the list of the size that produced it. The copy times stay in one common vector, because the copy does not depend on the phase size, and its median in the summary line now covers all runs.

Some visible effects follow. The round line gains the phase size after the round number, and the table gains a "phase" column between the pass name and the median. Anything that reads the table by column position would need adjusting. The running time grows in proportion to the number of sizes, since each run writes its own database and makes its own copy. The sync count of a row is still that of the last round, now for that size, and the comment on the field says so.

This is a benchmark, so times cannot be pinned down, but its shape can. A short run with the arguments `1 1024 4096` should print two round lines with phases 1024 and 4096, then four table rows, with exactly one of the two rows of each pass marked. A run with `1` alone should print one round line and two unmarked rows. In both cases the exit code depends on `all_done`, which every run feeds, so a pass that fails at any one size still makes the program return 1.

@@ -3,11 +3,15 @@
 // process over 65,534 users, against a durable copy of the same file (read
 // and written through user space in 8 MB pieces, then fdatasync: the least a
 // pass that rewrites the file and survives a power cut does).  Prints the
-// median time of each, its ratio to the copy of the same round (min, median
+// median time of each, its ratio to the copy of the same run (min, median
 // and max over the rounds; target: a median within 1.5), and the syncs each
 // pass made (fdatasync of a file, fsync of a directory).
 //
-//   durable_pass_bench [rounds [phase records]]
+// Given several phase sizes, every round runs each of them once, on a fresh
+// database and with a copy of its own, and the table marks the size with the
+// lowest median ratio for each pass.
+//
+//   durable_pass_bench [rounds [phase records ...]]
 //                                   (default 7 rounds, the program's phase
 //                                   of 4096 records)
 #include <fcntl.h>
@@ -66,11 +70,52 @@
   return true;
 }
 
+// What the rounds measured of one pass at one phase size.
+struct PassRuns {
+  std::vector<double> times;   // seconds, one for each round
+  std::vector<double> ratios;  // each time over that of its run's copy
+  uint64_t syncs = 0;          // of the last round
+
+  // Each pass against the copy of the same run, so that a machine slowed
+  // by others for a while slows both sides of a ratio.
+  void add(double seconds, double copy_seconds) {
+    times.push_back(seconds);
+    ratios.push_back(seconds / copy_seconds);
+    syncs = platform_sync_count();
+  }
+};
+
+// Both passes at one phase size.
+struct PhaseRuns {
+  uint32_t records = 0;  // phase_records during these runs
+  PassRuns zap;
+  PassRuns change;
+};
+
+// The table's lines of one pass, one for each phase size; of several sizes
+// the one with the lowest median ratio is marked.
+void print_pass(const char* name, const std::vector<PhaseRuns>& phases, PassRuns PhaseRuns::*pass) {
+  auto lowest = std::min_element(phases.begin(), phases.end(), [pass](const PhaseRuns& a, const PhaseRuns& b) {
+    return median((a.*pass).ratios) < median((b.*pass).ratios);
+  });
+  for (auto phase = phases.begin(); phase != phases.end(); ++phase) {
+    const PassRuns& runs = (*phase).*pass;
+    std::printf("%-14s %7u %9.3f %6.2f %6.2f %6.2f %7llu%s\n", name, unsigned(phase->records),
+                median(runs.times), *std::min_element(runs.ratios.begin(), runs.ratios.end()),
+                median(runs.ratios), *std::max_element(runs.ratios.begin(), runs.ratios.end()),
+                static_cast<unsigned long long>(runs.syncs),
+                phases.size() > 1 && phase == lowest ? "  lowest" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  if (argc > 2) phase_records = uint32_t(std::atoi(argv[2]));
+  // The phase sizes to compare; the program's own when none is given.
+  std::vector<PhaseRuns> phases;
+  for (int i = 2; i < argc; i++) phases.push_back({uint32_t(std::atoi(argv[i])), {}, {}});
+  if (phases.empty()) phases.push_back({uint32_t(phase_records), {}, {}});
   const uint32_t users = MAX_RECORDS;
   platform_init_for_tests();
   char dir_template[] = "/tmp/brak_durable_bench_XXXXXX";
@@ -87,10 +132,16 @@
   std::string printed;
   console_capture(&printed);
 
-  std::vector<double> zap_times, change_times, copy_times;
-  uint64_t zap_syncs = 0, change_syncs = 0;
+  std::vector<double> copy_times;
   bool all_done = true;
-  for (int round = 0; round < rounds; round++) {
+  // A round is one run of each phase size, so that a slow while of the
+  // machine falls on all sizes alike; each round begins one size further on,
+  // so that no size always runs first.
+  const int runs = rounds * int(phases.size());
+  for (int run = 0; run < runs; run++) {
+    const int round = run / int(phases.size());
+    PhaseRuns& phase = phases[size_t(run + round) % phases.size()];
+    phase_records = phase.records;
     std::filesystem::remove(dir + "/USER.SAV");
     std::filesystem::remove(dir + "/USER.DEL");
     if (!write_users(database_file, users)) return 1;
@@ -108,8 +159,7 @@
     platform_inject_fault(FAULT_NONE, 0);
     Clock::time_point start = Clock::now();
     global_change(database);
-    change_times.push_back(seconds_since(start));
-    change_syncs = platform_sync_count();
+    phase.change.add(seconds_since(start), copy_times.back());
     all_done = all_done && printed.find(" Records Changed. ") != std::string::npos;
     close_database(database);
 
@@ -122,32 +172,19 @@
     platform_inject_fault(FAULT_NONE, 0);
     start = Clock::now();
     zap_users(database, nullptr, &criteria);
-    zap_times.push_back(seconds_since(start));
-    zap_syncs = platform_sync_count();
+    phase.zap.add(seconds_since(start), copy_times.back());
     all_done = all_done && printed.find(" Records Removed. ") != std::string::npos;
     close_database(database);
-    std::printf("  round %d: zap %.3f s, global change %.3f s, durable copy %.3f s\n", round + 1,
-                zap_times.back(), change_times.back(), copy_times.back());
+    std::printf("  round %d, phase %u: zap %.3f s, global change %.3f s, durable copy %.3f s\n", round + 1,
+                unsigned(phase.records), phase.zap.times.back(), phase.change.times.back(),
+                copy_times.back());
   }
   console_capture(nullptr);
-  // Each round's pass against the same round's copy, so that a machine
-  // slowed by others for a while slows both sides of a ratio.
-  std::vector<double> zap_ratios, change_ratios;
-  for (size_t i = 0; i < copy_times.size(); i++) {
-    zap_ratios.push_back(zap_times[i] / copy_times[i]);
-    change_ratios.push_back(change_times[i] / copy_times[i]);
-  }
   std::printf("%u users (%.1f MB), %d rounds; durable copy = read + write + fdatasync, median %.3f s\n",
               unsigned(users), double(users) * RECORD_SIZE / 1e6, rounds, median(copy_times));
-  std::printf("%-14s %9s %20s %7s\n", "pass", "median s", "x copy min/med/max", "syncs");
-  auto line = [](const char* name, const std::vector<double>& times, const std::vector<double>& ratios,
-                 uint64_t syncs) {
-    std::printf("%-14s %9.3f %6.2f %6.2f %6.2f %7llu\n", name, median(times),
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()), static_cast<unsigned long long>(syncs));
-  };
-  line("zap", zap_times, zap_ratios, zap_syncs);
-  line("global change", change_times, change_ratios, change_syncs);
+  std::printf("%-14s %7s %9s %20s %7s\n", "pass", "phase", "median s", "x copy min/med/max", "syncs");
+  print_pass("zap", phases, &PhaseRuns::zap);
+  print_pass("global change", phases, &PhaseRuns::change);
   std::printf("target: within 1.5x of the durable copy\n");
   std::filesystem::remove_all(dir);
   return all_done ? 0 : 1;
